When a type generated in the status-map form is already finished, its data file holds mate lengths instead of the two-bit map. Starting the generation again still treats that file as the map of a broken run and continues from meaningless marks. The command should recognise finished data of this form and ask whether to generate it anew from the first level. Declining should leave the file untouched and count as cancelled. Accepting should keep the finished file beside the new one. A data file whose size fits neither state should be refused with the size warning.

In the status-map form the same file name means two different things at two different times. While a run is under way, the data file D is the map, with two bits per index. The mate lengths go into D + ".details", and at the end that file is renamed to D. A finished D is therefore a details file, with one or two bytes per entry, and nothing in its name says so.

`ContinueEarlierRun` does not make this distinction. It opens D, reads `m_nBytes` bytes and rejects that file only when the read comes up short. A finished file is longer than the map, so the read succeeds and the first part of the mate lengths lands in `m_pData` as if it were a status map. From there the run goes on as a continuation, and its next save replaces the finished D with a map built on those bytes.

Take a type with `m_nCount` equal to 4096. Its map has 1024 bytes, and its finished one-byte file has 4096. Under the present code, starting again asks `fread` for 1024 bytes and gets them. An entry of 5, a mate in five moves, is the byte 0x05, which read as four two-bit marks from the low end gives 1, 1, 0, 0. None of those marks has anything to do with the four indexes they now describe. With the change, the size of 4096 is recognised as finished data and the user is asked before anything is read.

The size is a reliable sign. The map, the one-byte entries and the two-byte entries have lengths of a quarter, one and two times the index count, so they cannot be confused. For the two-byte form, `TakeDetailsEntryWidth` already demands flag bit 2 in the first byte as well. I want the same rule for D, since D is simply that file under another name. So I move the rule into `EntryWidthOfFile`, which returns 1, 2 or 0, and let both checks use it. `TakeDetailsEntryWidth` still accepts and refuses the same files and still shows the same warning.

I considered using D + ".iter" to detect a finished run, but it holds only the last saved level, and that level does not say whether the final renaming has happened. Looking for D + ".BIT_DATA" is no better, because that file can remain from an earlier run while a new one is half done. The size of D describes the very file that is about to be read, so it cannot disagree with it.

The check belongs in `Prepare`, after the test for ".SAVE_PENDING" and before the longest mate of the successor types is looked up. At that point no buffer has been allocated and no details file has been created, so an answer of No leaves the folder as it was. If the check sat in `ContinueEarlierRun`, a fresh details file would already be lying next to the finished data when the user declined. The marker test keeps its precedence, because after a save that was cut short the size of D is not worth interpreting.

For the question I use `AskPrecalcQuestion`, and a No becomes `GENERATION_CANCELLED`, which is the documented result when a question ends the command. When no window has installed its prompts, every question is answered No, so a run without a window now leaves finished data alone. The existing three-way question does not fit here. It offers to go on from the next level or to repeat the current one, and neither makes sense once D no longer holds a map.

Accepting must not throw away data that may have taken a long time to generate. The first save already hands `WriteWhole` a backup name, but that name is ".BAK", and the save of the next level puts the level 1 map there. So the first save of a run started anew uses ".FINISHED" as its backup name, and later saves go back to ".BAK". I prefer this to renaming D at the start: until the first level is saved, the finished file stays under its own name, and a run stopped before then loses nothing.

That same early stop leaves one trace, a D + ".details" that may hold some marks of level 1. The next start finds D still finished and asks again. On Yes I remove the leftover details file, so that the new run fills one that starts from zeros. This is safe because, when D is finished, its lengths are in D itself and not in ".details". The ".iter" file needs no care, because `ContinueEarlierRun` returns at once when `m_bStartAnew` is set, and the level stays where `Run` put it.

A file of any other size is refused with `ShowSizeWarning` and `GENERATION_FAILED`. A file that is too short fails today as well, but without a word from this place, and a longer one is silently read in part. A D of 3000 bytes in the example above is read as a map today. After the change it produces the warning with 3000 and the expected 1024, and the run ends. A map of exactly 1024 bytes passes straight through to the familiar question about continuing.

The one-byte form stays out of this. Its data file has the same layout during the run and at the end, so reading it back is sound, and the check runs only when `m_bStatusMap` is set. The comment at the top of the file describes side files such as ".BAK", so it has to mention the new one.

A test can force the status-map form on a small type and let it finish. A second start that answers No should return `GENERATION_CANCELLED` and leave D byte for byte the same, with no details file beside it. A second start that answers Yes should return `GENERATION_DONE`, give the same data again and leave the old file under ".FINISHED". The same pair with a lowered widening level covers two-byte entries, and a truncated D should give `GENERATION_FAILED`. A run stopped after a saved level should still be offered for continuation.

@@ -7,6 +7,10 @@
 // ".BAK" (the previous D); the status-map form writes the mate lengths into
 // D + ".details" as they are found and renames it to D at the end (the last
 // map stays as D + ".BIT_DATA"). Every whole-file write is atomic.
+//
+// A finished D of the status-map form is told from a map by its size: the
+// run asks before it generates such a type anew, and its first save then
+// keeps the finished file as D + ".FINISHED".
 //
 // The details entries are one byte wide until the save of level 509 (mates
 // of 255 moves); from then on every entry is two bytes and flag bit 2 says
@@ -57,6 +61,13 @@
     "#n select 'No'.",
     ".\nЩоб продовжити заповнення даних з наступного рівня, виберіть «Так» або для заповнення вмісту з поточного #n "
     "виберіть «Ні»."};
+const TPrecalcText kAskGenerateAnew{
+    "Plik już istnieje i zawiera kompletne dane tego typu.\nCzy wygenerować je od nowa, od pierwszego poziomu? Obecny "
+    "plik zostanie zachowany z rozszerzeniem .FINISHED.\n\n",
+    "File already exists and contains the finished data of this type.\nShould they be generated anew, from the first "
+    "level? The present file will be kept with the suffix .FINISHED.\n\n",
+    "Файл уже існує і містить повні дані цього типу.\nЗгенерувати їх заново, з першого рівня? Поточний файл буде "
+    "збережено з розширенням .FINISHED.\n\n"};
 const TPrecalcText kAskRemovePartial{"\nCzy usunąć częściowo wygenerowany/e plik(i)?",
                                      "\nShould partially generated file(s) be removed from disk?",
                                      "\nShould partially generated file(s) be removed from disk?"};
@@ -122,6 +133,9 @@
     uint8_t Finish();
     uint8_t Fail(uint16_t f);
     bool WriteWhole(const fs::path& target, std::string_view bytes, const fs::path& backup);
+    // 1 go on, else the command's result.
+    uint8_t CheckEarlierDataFile();
+    uint8_t EntryWidthOfFile(const fs::path& name) const;
     bool TakeDetailsEntryWidth();
     bool WidenDetailsEntries();
     uint16_t FlagsOfDetails() const;
@@ -133,6 +147,7 @@
     fs::path m_D;
     uint64_t m_nCount = 0, m_nBytes = 0;
     int m_nBoundPlies = -1;
+    bool m_bStartAnew = false;  // finished data are generated again from level 1
 };
 
 uint8_t TGeneration::Prepare() {
@@ -147,6 +162,9 @@
                            TPromptIcon::Information);
         return GENERATION_CANCELLED;
     }
+    if (m_bStatusMap) {
+        if (const uint8_t r = CheckEarlierDataFile(); r != GENERATION_DONE) return r;
+    }
     m_nBoundPlies = 2 * int(FindMaxMateOfSuccessorTypes(m_Reg, m_Root)) - 1;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(std::max<uint64_t>(m_nBytes, 1))));
     if (!data && m_bStatusMap) {
@@ -175,22 +193,45 @@
                     (m_Reg.m_bHasPawns && m_Reg.m_bPawnsOn48Squares ? FLAG_PAWNS_ON_48 : 0));
 }
 
-// The details file of an earlier run may have been widened already: its
-// size and flag bit 2 tell. A file of any other size is not this type's.
+// The status-map form's data file is the map (two bits an index) while its
+// run is unfinished and the renamed details file afterwards. Finished data
+// are never read as a map: the user decides whether to generate them anew.
+uint8_t TGeneration::CheckEarlierDataFile() {
+    if (!FileExists(m_D)) return GENERATION_DONE;
+    const int64_t size = platform::GetFileSize64(m_D);
+    if (size == int64_t(m_nBytes)) return GENERATION_DONE;
+    if (EntryWidthOfFile(m_D) == 0) {
+        ShowSizeWarning(m_D, uint64_t(std::max<int64_t>(size, 0)), m_nBytes);
+        return GENERATION_FAILED;
+    }
+    if (!AskPrecalcQuestion(PrecalcText(kCaptionQuestion), PrecalcText(kAskGenerateAnew) + m_D.string()))
+        return GENERATION_CANCELLED;
+    // Left behind by a run started anew that ended before its first save.
+    RemoveFile(WithSuffix(m_D, ".details"));
+    m_bStartAnew = true;
+    return GENERATION_DONE;
+}
+
+// Bytes an entry of a details file, finished or not: its size and flag
+// bit 2 tell. 0 for a file of any other size, which is not this type's.
+uint8_t TGeneration::EntryWidthOfFile(const fs::path& name) const {
+    const int64_t size = platform::GetFileSize64(name);
+    if (size == int64_t(m_nCount)) return 1;
+    const int first = ReadFileFirstByte(name);
+    if (size == int64_t(2 * m_nCount) && first != -1 && (first & FLAG_TWO_BYTE_ENTRIES)) return 2;
+    return 0;
+}
+
+// The details file of an earlier run may have been widened already.
 bool TGeneration::TakeDetailsEntryWidth() {
     const fs::path details = WithSuffix(m_D, ".details");
-    const int64_t size = platform::GetFileSize64(details);
-    const int first = ReadFileFirstByte(details);
-    if (size == int64_t(m_nCount)) {
-        m_Reg.m_byEntryWidth = 1;
-        return true;
-    }
-    if (size == int64_t(2 * m_nCount) && first != -1 && (first & FLAG_TWO_BYTE_ENTRIES)) {
-        m_Reg.m_byEntryWidth = 2;
-        return true;
-    }
-    ShowSizeWarning(details, uint64_t(std::max<int64_t>(size, 0)), m_nCount);
-    return false;
+    const uint8_t width = EntryWidthOfFile(details);
+    if (width == 0) {
+        ShowSizeWarning(details, uint64_t(std::max<int64_t>(platform::GetFileSize64(details), 0)), m_nCount);
+        return false;
+    }
+    m_Reg.m_byEntryWidth = width;
+    return true;
 }
 
 // Every one-byte entry becomes the same length in two bytes, entry 0 the
@@ -238,6 +279,7 @@
 }
 
 uint8_t TGeneration::ContinueEarlierRun(uint16_t& f) {
+    if (m_bStartAnew) return GENERATION_DONE;
     TFilePtr in(std::fopen(m_D.c_str(), "rb"));
     if (!in) return GENERATION_DONE;
     if (std::fread(m_Reg.m_pData, 1, size_t(m_nBytes), in.get()) != m_nBytes) return GENERATION_FAILED;
@@ -284,8 +326,10 @@
         const uint8_t saved = m_Reg.m_pData[0];
         m_Reg.m_pData[0] = uint8_t((saved & ~3) | (m_Reg.m_bGroupedPieces ? 2 : 0) |
                                    (m_Reg.m_bHasPawns && m_Reg.m_bPawnsOn48Squares ? 1 : 0));
+        // The next level's save would overwrite finished data kept as ".BAK".
+        const fs::path backup = WithSuffix(m_D, m_bStartAnew && f == 1 ? ".FINISHED" : ".BAK");
         ok = WriteWhole(WithSuffix(m_D, ".iter"), Bytes(iter, 4), {}) &&
-             WriteWhole(m_D, Bytes(m_Reg.m_pData, m_nBytes), WithSuffix(m_D, ".BAK"));
+             WriteWhole(m_D, Bytes(m_Reg.m_pData, m_nBytes), backup);
         m_Reg.m_pData[0] = saved;
         const uint16_t hook = GetGlobalRegisterTestHooks().m_shTwoByteEntryLevel;
         if (ok && m_Reg.m_byEntryWidth == 1 && f >= (hook ? hook : kTwoByteEntryLevel)) ok = WidenDetailsEntries();
